When a layout check covers several stages, the first facts file that cannot be read ends it, so the remaining stages go unchecked and a second bad file only shows up on the next run. A run over many stages also ends without any overall result, and the reader has to scan the stage lines for trouble. Please have the check go on to the other requested stages, still giving -1 if any facts file could not be read. When more than one stage is requested, close with one line saying how many stages were checked, which have violations and which had no readable facts.

write_layout_check goes through the requested stages in order and loads each stage's facts file from facts_dir. When load_layout_facts fails, it prints the stage number with the reason and returns -1 at once. The comment above that call says as much: the first file that fails ends the check, even when lines for earlier stages are already printed. Stages after the failing one are therefore never looked at.

Nothing in the loop requires that stop. LayoutFacts and the error string are declared inside the loop body, so a failed load leaves nothing behind for the next stage. The tables come from filled_stage_tables(stage), which takes only the stage number and, according to its declaration, puts the area tables back as they were. One stage's result does not depend on another's, so going on after a bad file is safe.

The second gap is at the end. The function adds the violations up in total and returns that number, but it prints no overall result. Someone reading the output of a run over many stages has to find the stages that do not say "all hold" among indented violation lines. Once the loop continues past unreadable files, this matters more, because a failure message may be followed by many lines for later stages and is easily missed.

I want the loop to record what happened and the function to report it once after the loop. A small CheckTally holds the sum of violations, the stages that have any, and the stages whose facts file could not be read. A failed load prints the same message as today, adds the stage to unread and continues. After the loop, the function returns -1 if unread has any entry, and the sum otherwise. That keeps the contract in the header, where -1 covers a facts file that cannot be read, and the data tool's main takes the result as its violation count.

One alternative is to return the violations found in the readable stages even when a file failed. I reject it: a run with one missing file and no violations elsewhere would return 0, which means that every fact held, although one stage was not checked at all. Counting an unreadable file as a violation would avoid the 0, but it would mix two different problems in one number and break the documented meaning of -1. The early return for a facts_dir that is not a folder also stays, because in that case no stage's file could be read and one message about the folder says more than a row of identical failures.

The closing line is only useful when there is something to sum up. With a single stage, the stage line or the failure message already says everything, so the line is printed only when stages holds more than one entry. A one-stage run, and a call with an empty list, print exactly what they print today.

Take stages 1, 2 and 3, where stage1.json cannot be read, stage 2 has two violations and stage 3 has none. Today the output is the "stage 1:" line with its reason, and the result is -1; the two violations stay unknown until that file is mended. With the new lines, the same message comes first, then the usual lines for stages 2 and 3, then "2 of 3 stages checked: 2 violations in stage 2; no facts read for stage 1". The result is still -1.

For stages 0 to 7 with every fact holding, the eight stage lines stay as they are and the result is still 0. The one difference is a last line, "8 of 8 stages checked: all hold". The wording needs care when no file can be read: "all hold" would be false there, so it is added only when at least one stage was checked. Two stages that both fail give "0 of 2 stages checked; no facts read for stages 1, 7". A stage requested twice is checked twice and listed twice, which matches the two stage lines it produces.

The comments need mending along with the code. The one above the load must no longer say that the first failing file ends the check, and the one at the return must say when the sum gives way to -1. The overview at the top of the file should mention both the continuing check and the closing line. The header's description stays true, although it does not mention the new line. A script that compares the whole output of a multi-stage run would notice the extra line, so that still has to be checked.

A test should use a folder where the first requested stage's file is missing and a later one is readable. It should pin that the later stage's line appears, that the closing line names the missing stage, and that the result is -1. A second case should pin that a clean run over two stages ends with "all hold" and returns 0, and a third that a one-stage run has no closing line.

@@ -3,7 +3,9 @@
  * collect_layout_rows saves the global area tables, fills each stage's area and then the portal
  * hall in turn, and copies every counted row into the result. It then restores the saved tables.
  * write_layout_dump prints a header and those rows. write_layout_check fills each requested stage,
- * compares its tables with that stage's facts file and prints a summary per stage.
+ * compares its tables with that stage's facts file and prints a summary per stage. A facts file that
+ * cannot be read does not keep the other stages from being checked, and a check of several stages
+ * closes with one line for all of them.
  */
 #include "tools/layout_dump.h"
 
@@ -62,6 +64,38 @@
   int block_count, coll_count, placement_count;
 };
 
+// What a check of the requested stages came to, for the line that closes it and for its result.
+struct CheckTally {
+  int violations = 0;         // over all stages checked
+  std::vector<int> violated;  // the stages with at least one violation
+  std::vector<int> unread;    // the stages whose facts file could not be read
+};
+
+// "stage 3", or "stages 2, 5" in the order they were checked.
+std::string stages_named(const std::vector<int>& stages) {
+  std::string out = stages.size() == 1 ? "stage " : "stages ";
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(stages[i]);
+  }
+  return out;
+}
+
+// "7 of 8 stages checked: 4 violations in stages 2, 5; no facts read for stage 7".
+std::string tally_line(const CheckTally& tally, size_t requested) {
+  const size_t checked = requested - tally.unread.size();
+  std::string out = std::to_string(checked) + " of " + std::to_string(requested) + " stages checked";
+  if (!tally.violated.empty()) {
+    out += ": " + std::to_string(tally.violations) + (tally.violations == 1 ? " violation in " : " violations in ") +
+           stages_named(tally.violated);
+  } else if (checked > 0) {
+    // Not said when no stage was checked: nothing is known to hold then.
+    out += ": all hold";
+  }
+  if (!tally.unread.empty()) out += "; no facts read for " + stages_named(tally.unread);
+  return out;
+}
+
 }  // namespace
 
 std::vector<LayoutDumpRow> collect_layout_rows() {
@@ -110,16 +144,17 @@
     std::fprintf(out, "the facts folder %s: %s\n", printable_name(facts_dir).c_str(), why.c_str());
     return -1;
   }
-  int total = 0;
+  CheckTally tally;
   for (int stage : stages) {
     LayoutFacts facts;
     std::string error;
-    // Stage 3 reads facts_dir/stage3.json. The first file that fails ends the check with -1, even
-    // when lines for earlier stages are already printed.
+    // Stage 3 reads facts_dir/stage3.json. A file that fails makes the result -1, but the stages
+    // after it are checked all the same, so one run shows everything that is wrong.
     if (!load_layout_facts(facts_dir + "/stage" + std::to_string(stage) + ".json", &facts, &error)) {
       // The reason quotes the facts file's path and may quote its text: outside text either way.
       std::fprintf(out, "stage %d: %s\n", stage, printable_name(error).c_str());
-      return -1;
+      tally.unread.push_back(stage);
+      continue;
     }
     const std::vector<std::string> violations = check_layout(filled_stage_tables(stage), facts);
     // The area printed is the one the facts file gives, not one worked out from the stage number.
@@ -128,8 +163,12 @@
                  violations.empty() ? "all hold" : (std::to_string(violations.size()) + " violations").c_str());
     // A violation quotes the fact's note, the facts file's own text.
     for (const std::string& v : violations) std::fprintf(out, "  %s\n", printable_name(v).c_str());
-    total += static_cast<int>(violations.size());
+    tally.violations += static_cast<int>(violations.size());
+    if (!violations.empty()) tally.violated.push_back(stage);
   }
-  // This is the sum of violations over all stages, so 0 means every fact held.
-  return total;
+  // The line of a single stage already says all there is to say.
+  if (stages.size() > 1) std::fprintf(out, "%s\n", tally_line(tally, stages.size()).c_str());
+  // The sum of violations over all stages, so 0 means every fact held; -1 when a stage went
+  // unchecked, whatever the others came to.
+  return tally.unread.empty() ? tally.violations : -1;
 }
